The board tests check letters and vertical flags but no column heights. The placement search reads heights and flags, never the letters. A height left stale by a placement, a shift or an undo would therefore pass the cell comparisons, even though later words would be offered wrong positions.

The tests should hold column heights to the letters after placing and after undoing. They should also show that a played board offers the same placements as the same letters put down by hand. Growing a board that already holds letters needs coverage too, because today only an empty board is grown.

The board keeps the same information twice. Letters sit in cells, packed at the bottom of each column, and a separate height per column says how many cells are filled. GetPossibleStartingPlacements works from the heights and the flags, while the letters are kept for the result. If the two ever disagree, the letters still look right and the search still goes wrong.

The present tests look at one side of that pair. Snapshot captures xCells, yCells, the letters and placedVerticals, and its equality compares those members. The test of single placements reads each column up to its first empty cell and checks one flag. Neither calls Height, although Board exposes it publicly.

A small example shows the cost. Take a column holding A, lay a horizontal B through its bottom cell and undo it. Suppose the undo puts the letters back but leaves the height at 2 instead of 1. Under the present Snapshot the two captures are equal, because letters, flags and size all match. With heights captured as well, 2 is compared with 1 and the assertion fails at the placement that caused it.

So the first step is to make heights part of Snapshot. That strengthens the round-trip test without touching its structure, since each comparison after UndoChanges then covers heights too. Random state stays out of the capture, because boards with different seeds still have to compare equal. The comment above the struct has to name heights among what is copied.

Undo is only half of it. A height that is wrong after a placement and then correctly restored would still pass the Snapshot comparison. I therefore want a check between PlaceWordAt and UndoChanges, where the word is actually on the board. At that point Heights must equal the number of letters in each column, counted from the cells.

For that count I take every non-empty cell in the column rather than stopping at the first empty one. On a packed column both ways give the same number. They differ when a placement leaves a hole: with letters in rows 0 and 2, the letter count is 2, while Height is documented as the cells below the first empty one, which is 1. The comparison then fails for a gap as well as for a stale height.

The hand-written cases deserve explicit numbers as well. The ShiftRight case expects the columns to read empty, XYZ, AC and B, so the heights must be 0, 3, 2 and 1. Drawing the word backwards swaps X and Z but changes no lengths, so the forward columns give the expected heights for both directions. That test also pushes an undo record and never uses it. Undoing there and expecting 0, 2, 1 and 0 checks the return to the hand-built start.

Comparing heights directly still assumes that I know what the search reads. A stronger check asks the search itself. I can put the same letters and flags onto a fresh board by hand and ask both boards for placements of lengths 1 to 5. The ordered entries and the horizontal count must match, because the size, letters and flags are the same and the query is const, so it draws nothing from the random source.

I prefer this to writing the placement rules a second time in the test. A second version of the rules would be long, and it could share a misunderstanding with the real one. The board rebuilt by hand needs no knowledge of which placements are legal; it only states that the history of a board must not influence what it offers. The existing hand-written lists keep pinning the rules themselves.

The random games for this comparison follow the shape of the round-trip test: 3 to 8 columns and rows, up to ten words, and an early end when no placement is left. After the game I unwind the records and compare again after each undo. I stop while one record remains, because below that the board is empty, and asking for a word that is not the first on an empty board is a question the tests have no reason to pose.

Growing the board is the other place where letters and heights can part. Letters are stored column by column with yCells letters each, so adding rows changes the index of every cell beyond column 0. The present growth test asks an empty 2 by 2 board for row 4 and checks the size and the returned cell. An empty board cannot show whether existing letters were moved to their new indices.

A 3 by 2 board with A in column 0, B and C in column 1 and D in column 2 can show it. Before growth B has index 2 and D has index 4. After growing to 4 rows, B belongs at index 4 and D at index 8. If nothing moved, column 1 would start with D. Reading the columns back as A, BC and D, with heights 1, 2 and 1, rules that out. Asking afterwards for a cell inside the board must return its letter and leave yCells at 4.

Two smaller checks complete this. After WORD is placed, the heights are 1 in columns 0 to 3 and 0 in column 4, which is the condition the listed placements rest on. In the test with AAA, BBB and CCC, each column stands at 3 before the undo and at 1 after it. The second number matters because two words share one undo record, and the record must keep the height from before the first of them, not the 2 in between.

The column reading moves into a helper, since the growth test needs it as well, and the comment about gaps goes with it. I add the string header because that helper returns a std::u16string at file level. I compare column texts inside EXPECT_TRUE, as the existing case test does with its columns. No existing expectation is weakened, and the board's own code needs no change: the new checks follow from how Height, PutLetter, GetCell and undo are documented.

@@ -2,14 +2,16 @@
  * Exercises word placement on a letter board whose columns fill from the bottom, and the undo that
  * takes placements back. Some tests compare the ordered list of possible placements with a
  * hand-written one. Others place words, which lifts letters or shifts columns, and then read the
- * cells. Undo depends on call order: a record is pushed first, the word is placed, and UndoChanges
- * then returns the board to its state at the push.
+ * cells and the column heights. The two must agree, because the placement search reads heights and
+ * flags but never letters. Undo depends on call order: a record is pushed first, the word is
+ * placed, and UndoChanges then returns the board to its state at the push.
  */
 #include "play/board/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,16 +29,27 @@
 	return entries;
 }
 
-// Owned copies of the board's size, letters and vertical flags, so a later change to the board
-// cannot alter what was captured. Random state is left out, which lets boards with different seeds
-// compare equal.
+// The height the board reports for each column, from left to right.
+std::vector<int> Heights(const Board& board) {
+	std::vector<int> heights;
+	for (int x = 0; x < board.xCells; ++x) {
+		heights.push_back(board.Height(x));
+	}
+	return heights;
+}
+
+// Owned copies of the board's size, letters, vertical flags and column heights, so a later change
+// to the board cannot alter what was captured. Random state is left out, which lets boards with
+// different seeds compare equal.
 struct Snapshot {
 	int xCells;
 	int yCells;
 	std::vector<std::vector<char16_t>> letters;
 	std::vector<uint8_t> flags;
-
-	explicit Snapshot(const Board& board) : xCells(board.xCells), yCells(board.yCells), flags(board.placedVerticals) {
+	std::vector<int> heights;
+
+	explicit Snapshot(const Board& board)
+	    : xCells(board.xCells), yCells(board.yCells), flags(board.placedVerticals), heights(Heights(board)) {
 		for (int x = 0; x < board.xCells; ++x) {
 			auto& column = letters.emplace_back();
 			for (int y = 0; y < board.yCells; ++y) {
@@ -47,6 +60,55 @@
 
 	bool operator==(const Snapshot&) const = default;
 };
+
+// Letters of one column from the bottom. Reading stops at the first empty cell, so a gap left
+// inside a column cuts the text short and fails a comparison with the full text.
+std::u16string ColumnText(const Board& board, int x) {
+	std::u16string text;
+	for (int y = 0; y < board.yCells && !board.CellAt(x, y).IsEmpty(); ++y) {
+		text.push_back(board.CellAt(x, y).letter);
+	}
+	return text;
+}
+
+// Letters counted in the cells of each column. Cells above a gap count too, so a column that is
+// not packed differs from its height just as a stale height does.
+std::vector<int> LettersPerColumn(const Board& board) {
+	std::vector<int> counts(board.xCells, 0);
+	for (int x = 0; x < board.xCells; ++x) {
+		for (int y = 0; y < board.yCells; ++y) {
+			counts[x] += board.CellAt(x, y).IsEmpty() ? 0 : 1;
+		}
+	}
+	return counts;
+}
+
+// A fresh board with the same size, letters and vertical flags, but without the history.
+Board RebuiltByHand(const Board& board) {
+	Board rebuilt(board.xCells, board.yCells, BoardRandom(1));
+	for (int x = 0; x < board.xCells; ++x) {
+		for (int y = 0; y < board.yCells; ++y) {
+			if (!board.CellAt(x, y).IsEmpty()) {
+				rebuilt.PutLetter(x, y, board.CellAt(x, y).letter);
+			}
+		}
+	}
+	rebuilt.placedVerticals = board.placedVerticals;
+	return rebuilt;
+}
+
+// The board must offer the next word the same placements as its rebuilt twin, in the same order.
+void ExpectSamePlacementsAsRebuilt(const Board& board) {
+	Board rebuilt = RebuiltByHand(board);
+	for (int length = 1; length <= 5; ++length) {
+		int numPlayed = -1;
+		int numRebuilt = -1;
+		auto played = board.GetPossibleStartingPlacements(length, false, numPlayed);
+		auto byHand = rebuilt.GetPossibleStartingPlacements(length, false, numRebuilt);
+		EXPECT_EQ(Entries(played), Entries(byHand)) << "word length " << length;
+		EXPECT_EQ(numPlayed, numRebuilt) << "word length " << length;
+	}
+}
 
 TEST(Board, FirstWordOnEmptyBoardListsVerticalsThenBottomHorizontals) {
 	Board board(5, 6, BoardRandom(1));
@@ -65,6 +127,7 @@
 	Board board(5, 6, BoardRandom(1));
 	board.PushUndoRecord();
 	board.PlaceWordAt(u"WORD", {Cell{0, 0}, Type::Horizontal});
+	EXPECT_EQ(Heights(board), (std::vector<int>{1, 1, 1, 1, 0}));
 	int numHorizontal = -1;
 	auto placements = board.GetPossibleStartingPlacements(3, false, numHorizontal);
 	// WORD fills columns 0 to 3, so column 4 has no entry of its own but is reached by the
@@ -105,12 +168,7 @@
 			board.PlaceWordAt(item.word, item.placement);
 			std::vector<std::u16string> columns;
 			for (int x = 0; x < 4; ++x) {
-				std::u16string& column = columns.emplace_back();
-				// Reading stops at the first empty cell, so a gap left inside a column cuts the
-				// text short and fails the comparison.
-				for (int y = 0; y < board.yCells && !board.CellAt(x, y).IsEmpty(); ++y) {
-					column.push_back(board.CellAt(x, y).letter);
-				}
+				columns.push_back(ColumnText(board, x));
 			}
 			// Written backwards, X and Z trade places.
 			std::vector<std::u16string> backwards = item.columns;
@@ -127,6 +185,17 @@
 			// The word's own column is flagged for vertical and shifting placements, while a
 			// horizontal word leaves its first column unflagged.
 			EXPECT_EQ(board.placedVerticals[item.placement.cell.x], item.placement.type != Type::Horizontal);
+			// Both directions fill the same cells, so the forward columns give the heights of either.
+			std::vector<int> expectedHeights;
+			for (const auto& column : item.columns) {
+				expectedHeights.push_back(static_cast<int>(column.size()));
+			}
+			EXPECT_EQ(Heights(board), expectedHeights)
+			    << "placement type " << static_cast<int>(item.placement.type) << " at (" << item.placement.cell.x
+			    << ", " << item.placement.cell.y << ")";
+			// Back to "AC" in column 1 and "B" in column 2.
+			board.UndoChanges();
+			EXPECT_EQ(Heights(board), (std::vector<int>{0, 2, 1, 0}));
 		}
 	}
 }
@@ -153,6 +222,10 @@
 			for (const Placement& placement : placements) {
 				board.PushUndoRecord();
 				board.PlaceWordAt(word, placement);
+				// Checked while the word is on the board; the undo below could hide a wrong height.
+				ASSERT_EQ(Heights(board), LettersPerColumn(board))
+				    << "placement type " << static_cast<int>(placement.type) << " at (" << placement.cell.x << ", "
+				    << placement.cell.y << ")";
 				board.UndoChanges();
 				ASSERT_EQ(Snapshot(board), before) << "placement type " << static_cast<int>(placement.type) << " at ("
 				                                   << placement.cell.x << ", " << placement.cell.y << ")";
@@ -165,6 +238,33 @@
 			board.UndoChanges();
 		}
 		EXPECT_EQ(Snapshot(board), Snapshot(Board(cols, rows, BoardRandom(1))));
+	}
+}
+
+TEST(Board, PlayedBoardOffersTheSamePlacementsAsItsLettersPutByHand) {
+	std::mt19937 pick(11);
+	for (int round = 0; round < 100; ++round) {
+		SCOPED_TRACE(round);
+		int cols = 3 + static_cast<int>(pick() % 6);
+		int rows = 3 + static_cast<int>(pick() % 6);
+		Board board(cols, rows, BoardRandom(round + 1));
+		for (int wordIndex = 0; wordIndex < 10; ++wordIndex) {
+			int length = 1 + static_cast<int>(pick() % 5);
+			int numHorizontal = 0;
+			auto placements = board.GetPossibleStartingPlacements(length, wordIndex == 0, numHorizontal);
+			if (placements.empty()) {
+				break;
+			}
+			board.PushUndoRecord();
+			board.PlaceWordAt(std::u16string(length, u'A'), placements[pick() % placements.size()]);
+			ExpectSamePlacementsAsRebuilt(board);
+		}
+		// Unwinding stops at the first word, since the comparison asks for a word that follows
+		// another one.
+		while (board.undos.size() > 1) {
+			board.UndoChanges();
+			ExpectSamePlacementsAsRebuilt(board);
+		}
 	}
 }
 
@@ -178,7 +278,10 @@
 	// Cell (x, 1) goes from empty to A to B and row 0 from A to B to C; the record must keep the
 	// first value of each, empty and A.
 	board.PlaceWordAt(u"CCC", {Cell{0, 0}, Type::Horizontal});
+	EXPECT_EQ(Heights(board), (std::vector<int>{3, 3, 3}));
 	board.UndoChanges();
+	// The heights go back to 1, not to the 2 they had between the two words of the record.
+	EXPECT_EQ(Heights(board), (std::vector<int>{1, 1, 1}));
 	for (int x = 0; x < 3; ++x) {
 		EXPECT_EQ(board.CellAt(x, 0).letter, u'A');
 		EXPECT_TRUE(board.CellAt(x, 1).IsEmpty());
@@ -210,6 +313,26 @@
 	EXPECT_TRUE(cell.IsEmpty());
 	EXPECT_EQ(cell.x, 1);
 	EXPECT_EQ(cell.y, 4);
+	EXPECT_EQ(Heights(board), (std::vector<int>{0, 0}));
+}
+
+TEST(Board, AddedRowsLeaveLettersAndHeightsInTheirColumns) {
+	Board board(3, 2, BoardRandom(1));
+	board.PutLetter(0, 0, u'A');
+	board.PutLetter(1, 0, u'B');
+	board.PutLetter(1, 1, u'C');
+	board.PutLetter(2, 0, u'D');
+	// Letters are stored column by column, so two more rows move every cell right of column 0.
+	EXPECT_TRUE(board.GetCell(1, 3).IsEmpty());
+	EXPECT_EQ(board.yCells, 4);
+	EXPECT_TRUE(ColumnText(board, 0) == u"A");
+	EXPECT_TRUE(ColumnText(board, 1) == u"BC");
+	EXPECT_TRUE(ColumnText(board, 2) == u"D");
+	EXPECT_EQ(Heights(board), (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(LettersPerColumn(board), Heights(board));
+	// A cell inside the board is returned as it is and adds no rows.
+	EXPECT_EQ(board.GetCell(1, 1).letter, u'C');
+	EXPECT_EQ(board.yCells, 4);
 }
 
 } // namespace
